The removal cases claim to record the page shown before the removal, but each one starts from the About page. A window that always went to About during a format would therefore pass. Let the removal cases choose their starting page, and cover several others. Also check that a removal leaves a running format's flag alone. Cover arrivals from a few pages, with and without a format running. Finally, check that an unrelated timer, device change, user message or download progress message changes neither the page nor the flags. Keep the existing checks; the program itself should not change.

The comment on RemovalCase says that a case carries the page the window shows before the removal and the flags that may hold it. The struct has the flags and pageAfter, but no field for the page before. The test body calls ShowPage(Page_About) for every case, so the starting page is a constant hidden in the test.

That matters most for the cases where nothing should move. For drive_gone_while_formatting the expected page is Page_About, which is also the page the test has just shown. A handler that keeps the current page passes, and so does a handler that goes to About whenever formatBusy is set. The same holds for drive_stays_while_formatting and drive_stays_just_unlocked. The word "keeps" in the comment above the cases is only checked for one page.

Take one input under the present lines: the drive leaves, pendingWait is -1, formatBusy is true and justUnlocked is false. The window starts on Page_About and must end on Page_About. With a selectable start I can use the same flags from Page_Wait and expect Page_Wait. A handler that jumps to About then fails, while one that leaves the page alone passes both cases.

The second gap concerns messages that the window should ignore. The test that goes through messages of several kinds ends by checking that the page is Page_Home and that no popup came up. Home is also the page where a drive without a password normally ends up. If timer 7 were treated like timer 5, or an unrelated device change like an arrival, the window would very probably still be on Page_Home. That check cannot see the mistake.

To expose such a mistake, the window has to start in a state that the real handlers would change. Page_Wait with pendingWait 4 is one: timer 5 leads from there to the home page and sets pendingWait to -1. Page_About with pendingWait 3 and formatBusy 1 is another: a removal would show the wait page and clear the pending wait. If each of the four ignored messages leaves both states as they were, none of them was taken for a timer 5 or a removal.

The removal test and the ignored-message test need the same four values: the page, pendingWait, formatBusy and justUnlocked. I put them in one small struct, HeldState, with a fixture function Put that sets them and another, ExpectState, that compares them. Adding only a pageBefore field to RemovalCase would be shorter. But then the new test would repeat the same four assignments and four comparisons, and each removal case would mix loose ints, bools and page ids in one long row.

Put shows the page first and sets the flags afterwards. ShowPage runs a set-up for some pages, and that set-up may touch state, so the flags have to be written last if the test is to start from the values in its table. The present removal test already uses this order. I leave workerRun out of HeldState, because the removal test sets it to 1 and expects 0, whatever the case. The new test for ignored messages sets it to 1 itself and expects it to stay 1.

Using int for formatBusy and justUnlocked, instead of the present bool, removes the conversions with the conditional operator. It also matches the manager, where both are atomic 32-bit integers. The existing cases keep their meaning: true becomes 1, false becomes 0, and Page_About becomes the first value of the state. All seven keep their names and their expected pages.

I add six removal cases. A gone drive is tried from Page_FpList and must give Page_Disconnected. A drive that stays is tried from the same page and must give Page_Home. A busy format must hold Page_Wait when the drive goes, and Page_SecurityOff when it stays. A fresh unlock must hold Page_FpList when the drive stays. The last case starts on Page_DeletePwd with pendingWait 2, no format running and the drive gone, and expects Page_Wait.

That last case closes a separate gap. At present the only waiting case with a gone drive also has formatBusy set, so it does not show that the wait alone is enough to avoid the disconnected page. The rule stated above the cases says that a pending wait shows the wait page, so I expect the program to do that already. I do not add a gone drive with justUnlocked set. The present cases only cover a fresh unlock with the drive still there, and I would be guessing at the expected page.

The comparison after a removal now includes formatBusy, which must equal its value before the removal. The flag belongs to the manager's erase work, and the header describes a worker that waits for the reset drive to return. A removal in the middle of that work must not end the format as far as the window is concerned. The comment on the test has to mention this, because "only the page differs between cases" is no longer the whole account.

Arrivals deserve the same treatment on a smaller scale. With one drive without a password attached, I go through Page_About, Page_FpList and Page_SecurityOff. With formatBusy 1 the arrival must leave the page where it is, and with formatBusy 0 it must show Page_Home. For example, Page_FpList stays Page_FpList in the first run and becomes Page_Home in the second. The header says that arrivals and removals both go through FollowDriveList, so the home page is the right expectation for an open drive.

I keep pendingWait at -1 and justUnlocked at 0 in the arrival test, because I do not want to settle how those flags combine with an arrival on the strength of an assumption. The test checks the page and that no popup comes up. A plain loop is enough here, with a trace that names the page and the flag, since every round uses the same drive and window and Put resets the state each time.

Nothing outside the tests has to change. Each expectation restates a rule that the existing cases or their comments already give, applied from other starting pages. The main thing to check when the tests are built is that the page set-ups for Page_DeletePwd and Page_SecurityOff raise no popup for an open drive, since both the removal and the arrival tests require the popup list to stay empty. I expect that to hold, because those set-ups probably only prepare controls.

@@ -11,6 +11,14 @@
 #include "uilib/CProgressUI.h"
 
 namespace {
+
+// The page the window shows, and the flags that may hold it when a message comes.
+struct HeldState {
+    unsigned page;
+    int pendingWait;
+    int formatBusy;
+    int justUnlocked;
+};
 
 // Sends worker messages and timer ticks straight to the window and checks the page, flags and
 // popups that result.
@@ -36,6 +44,19 @@
     platform::LParam Deliver(uint32_t message, platform::WParam wParam, bool* handled) {
         *handled = false;
         return W().HandleCustomMessage(message, wParam, 0, *handled);
+    }
+    // The page comes first: its set-up may touch the flags, which must start as `state` has them.
+    void Put(const HeldState& state) {
+        W().ShowPage(state.page);
+        W().pendingWait = state.pendingWait;
+        W().manager->formatBusy = state.formatBusy;
+        W().manager->justUnlocked = state.justUnlocked;
+    }
+    void ExpectState(const HeldState& expected) {
+        EXPECT_EQ(Page(), expected.page);
+        EXPECT_EQ(W().pendingWait, expected.pendingWait);
+        EXPECT_EQ(W().manager->formatBusy, expected.formatBusy);
+        EXPECT_EQ(W().manager->justUnlocked, expected.justUnlocked);
     }
 };
 
@@ -65,6 +86,38 @@
     // 42.
     EXPECT_EQ(dynamic_cast<CProgressUI*>(Control(L"progress_download"))->GetValue(), 42);
     EXPECT_EQ(Page(), Page_Home);
+    EXPECT_TRUE(popups.empty());
+}
+
+// The home page is also where timer 5 and an arrival lead, so these start from states that timer
+// 5, an arrival or a removal would change.
+TEST_F(MainWndMessagesTest, MessagesOfOtherKindsLeaveThePageAndTheFlags) {
+    Attach();
+    Start();
+    const struct {
+        uint32_t message;
+        platform::WParam wParam;
+    } messages[] = {
+        {UM_DOWNLOAD_PROGRESS, 42},
+        {WM_TIMER, 7},             // not the timer that ends the wait after an unlock
+        {WM_DEVICECHANGE, 0x0007}, // neither an arrival nor a removal
+        {WM_USER + 1000, 0},
+    };
+    const HeldState states[] = {
+        {Page_Wait, 4, 0, 1},  // timer 5 would show the home page
+        {Page_About, 3, 1, 0}, // a removal would show the wait page
+    };
+    for (const auto& state : states) {
+        for (const auto& m : messages) {
+            SCOPED_TRACE(::testing::Message() << "page " << state.page << ", message " << m.message);
+            Put(state);
+            W().manager->workerRun = 1;
+            bool handled = true;
+            Deliver(m.message, m.wParam, &handled);
+            ExpectState(state);
+            EXPECT_EQ(W().manager->workerRun, 1);
+        }
+    }
     EXPECT_TRUE(popups.empty());
 }
 
@@ -274,9 +327,7 @@
 struct RemovalCase {
     const char* what;
     bool driveLeaves;
-    int pendingWait;
-    bool formatBusy;
-    bool justUnlocked;
+    HeldState before;
     unsigned pageAfter;
 };
 
@@ -284,42 +335,49 @@
                            public ::testing::WithParamInterface<RemovalCase> {};
 
 // Whatever the case, a removal resets pendingWait, justUnlocked and workerRun, sets noDeviceFlag,
-// and re-enables the delete button. Only the page differs between cases.
+// and re-enables the delete button. It leaves formatBusy as it was: the format goes on without the
+// window. Beyond that, only the page differs between cases.
 TEST_P(MainWndRemovalTest, PageAfterARemoval) {
     const RemovalCase& c = GetParam();
     const int drive = Attach();
     Start();
-    W().ShowPage(Page_About);
-    W().pendingWait = c.pendingWait;
-    W().manager->formatBusy = c.formatBusy ? 1 : 0;
-    W().manager->justUnlocked = c.justUnlocked ? 1 : 0;
+    Put(c.before);
     W().manager->workerRun = 1;
     Control(L"delete_confirm_btn")->SetEnabled(false);
     if (c.driveLeaves)
         Detach(drive);
     DeliverRemoval();
-    EXPECT_EQ(Page(), c.pageAfter);
-    EXPECT_EQ(W().pendingWait, -1);
-    EXPECT_EQ(W().manager->justUnlocked, 0);
+    ExpectState({c.pageAfter, -1, c.before.formatBusy, 0});
     EXPECT_EQ(W().manager->workerRun, 0);
     EXPECT_EQ(W().shared_->noDeviceFlag, 1);
     EXPECT_TRUE(Enabled(L"delete_confirm_btn"));
     EXPECT_TRUE(popups.empty());
 }
 
-// Any pending wait, 2 or 3, shows the wait page even though About was showing. A busy format or a
-// fresh unlock keeps About. Otherwise, a gone drive shows the disconnected page and a drive that
-// stays shows the home page.
+// A pending wait, 2 or 3, shows the wait page in place of the page before the removal. A busy
+// format, or a fresh unlock of a drive that stays, keeps the page before it, whichever that was.
+// Otherwise, a gone drive shows the disconnected page and a drive that stays shows the home page.
 INSTANTIATE_TEST_SUITE_P(
     Flags, MainWndRemovalTest,
-    ::testing::Values(RemovalCase{"drive_gone", true, -1, false, false, Page_Disconnected},
-                      RemovalCase{"drive_gone_while_formatting", true, -1, true, false, Page_About},
-                      RemovalCase{"drive_gone_while_waiting", true, 3, true, false, Page_Wait},
-                      RemovalCase{"drive_stays", false, -1, false, false, Page_Home},
-                      RemovalCase{"drive_stays_while_formatting", false, -1, true, false,
-                                  Page_About},
-                      RemovalCase{"drive_stays_just_unlocked", false, -1, false, true, Page_About},
-                      RemovalCase{"drive_stays_while_waiting", false, 2, false, false, Page_Wait}),
+    ::testing::Values(
+        RemovalCase{"drive_gone", true, {Page_About, -1, 0, 0}, Page_Disconnected},
+        RemovalCase{"drive_gone_from_finger_list", true, {Page_FpList, -1, 0, 0},
+                    Page_Disconnected},
+        RemovalCase{"drive_gone_while_formatting", true, {Page_About, -1, 1, 0}, Page_About},
+        RemovalCase{"drive_gone_while_formatting_from_wait", true, {Page_Wait, -1, 1, 0},
+                    Page_Wait},
+        RemovalCase{"drive_gone_while_waiting", true, {Page_About, 3, 1, 0}, Page_Wait},
+        RemovalCase{"drive_gone_while_waiting_without_format", true, {Page_DeletePwd, 2, 0, 0},
+                    Page_Wait},
+        RemovalCase{"drive_stays", false, {Page_About, -1, 0, 0}, Page_Home},
+        RemovalCase{"drive_stays_from_finger_list", false, {Page_FpList, -1, 0, 0}, Page_Home},
+        RemovalCase{"drive_stays_while_formatting", false, {Page_About, -1, 1, 0}, Page_About},
+        RemovalCase{"drive_stays_while_formatting_from_security", false,
+                    {Page_SecurityOff, -1, 1, 0}, Page_SecurityOff},
+        RemovalCase{"drive_stays_just_unlocked", false, {Page_About, -1, 0, 1}, Page_About},
+        RemovalCase{"drive_stays_just_unlocked_from_finger_list", false, {Page_FpList, -1, 0, 1},
+                    Page_FpList},
+        RemovalCase{"drive_stays_while_waiting", false, {Page_About, 2, 0, 0}, Page_Wait}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.what; });
 
 TEST_F(MainWndMessagesTest, AnArrivalRelistsClearsTheFlagsAndShowsThePageForTheDrive) {
@@ -350,6 +408,26 @@
     Attach();
     DeliverArrival();
     EXPECT_EQ(Page(), Page_Wait);
+    EXPECT_TRUE(popups.empty());
+}
+
+// The same pages with and without a format: only the busy format keeps them through an arrival.
+TEST_F(MainWndMessagesTest, AnArrivalShowsTheDrivesPageUnlessAFormatHoldsTheCurrentOne) {
+    Attach();
+    Start();
+    const unsigned pages[] = {Page_About, Page_FpList, Page_SecurityOff};
+    for (const unsigned page : pages) {
+        for (const int formatBusy : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", formatBusy " << formatBusy);
+            Put({page, -1, formatBusy, 0});
+            DeliverArrival();
+            if (formatBusy) {
+                EXPECT_EQ(Page(), page);
+            } else {
+                EXPECT_EQ(Page(), Page_Home);
+            }
+        }
+    }
     EXPECT_TRUE(popups.empty());
 }
 
